A TLS hand-shake that stalls is not reported when its own limit runs out. The round trip looks at the clock at most about a second apart, so the timeout can come up to a second late. In a fiber of a send loop, a hand-shake that overruns a limit shorter than a second can even pass as a success.

The hand-shake timeout should take effect at about the moment it is due, on a plain thread and in a fiber alike, and by the same rules. Cancellation, deadlines, error texts and kinds, timings and the reported address should stay as they are.

RoundTrip drives a transfer in one of two ways. In a fiber of a send loop, the loop's multi handle carries it and the fiber waits on an event. Otherwise the handle's own multi is performed and polled in place. Both branches have to answer the same two questions: how long to sleep, and whether to give up. Each branch has its own code for them, and only the hand-shake test itself is shared, through the handshakeOver lambda.

The weakness is in the sleeping. The fiber branch waits until one second from now, or until the context's deadline if that is earlier. The plain branch polls for at most 1000 ms, or for the time the context has left. Neither takes TLSHandshakeTimeout into account, although handshakeOver can only be noticed once the wait has ended. A silent peer gives libcurl no reason to end the wait, so the limit is enforced at whichever wake-up happens to follow it.

Take a limit of 300 ms, a fiber that starts waiting at 0 ms, and a hand-shake that libcurl sets up at 100 ms with a peer that never answers. The limit runs out at 400 ms. Today the fiber sleeps until 1000 ms, finds that 900 ms have passed since tlsStarted, and only then reports the timeout, which is 600 ms late. On a plain thread with the same figures, the poll that follows the hand-shake's start can sleep until about 1100 ms.

The fiber branch also has a worse case. If the peer in that example answers at 500 ms, the fiber is still asleep. By the time it looks, the transfer has either finished or has a non-zero CURLINFO_APPCONNECT_TIME_T, so handshakeOver is false and the round trip carries on. A hand-shake that took 400 ms passes under a limit of 300 ms. The plain branch is less exposed, because the answer itself wakes its poll and the check follows at once.

I could add a hand-shake term to each of the two wait computations and stop there. That would leave two copies of a rule that has just become more intricate, inside a function that already does a great deal. The two branches already express the deadline differently, one through Deadline and the other through Remaining. I prefer to state the rules once, in a small struct called Limits, and let both ways of driving ask it when to look again and whether the round trip is over.

Limits holds the context, the hand-shake limit, the easy handle and the exchange. HandshakeEnd gives tlsStarted plus the limit, or nothing when no hand-shake has begun or libcurl already reports it as done. NextCheck is the earliest of a regular step, that end and the context's deadline. Over returns the context's error first and the hand-shake timeout second, which is the order both branches use today, so a cancelled round trip is still reported as cancelled.

Bounding the wait by HandshakeEnd is not enough for a fiber. The hand-shake can begin while the fiber is parked, and the wait was then chosen before there was any end to aim at. However, a hand-shake that has not begun yet cannot run out sooner than its full limit from now. So while tlsStarted is unset, I shorten the regular step to the limit whenever the limit is below a second. The fiber then wakes no later than the end of any hand-shake that began meanwhile, and its next wait is exact.

That step needs a floor. With a limit of zero, a fiber would wait for practically no time at each turn while the name is resolved and the TCP connect is under way, and would burn a core doing so. I clamp the step to between 10 ms and 1000 ms. The price is that a limit below 10 ms can be noticed up to about 10 ms late in a fiber, which seems a fair trade. With a limit of a second or more, the step remains one second, so ordinary settings cause no extra wake-ups before the hand-shake.

With the first example under the new rules, the fiber first wakes at 300 ms. The hand-shake began at 100 ms, so HandshakeEnd is 400 ms and Over returns nothing. NextCheck then gives 400 ms, and the timeout is reported there. If the peer answers at 500 ms, the round trip has already ended with the timeout error. A caller with a sub-second limit may notice this difference, and it is what the setting promises.

On a plain thread, libcurl sets up the hand-shake inside curl_multi_perform, and NextCheck is computed after that call, so the end is known before the poll. The poll takes whole milliseconds, so I keep the present rounding, which adds one to the truncated count and caps the result at 1000. Without that extra millisecond the poll could end just short of the limit and spin. I also keep a check on both sides of the poll. Without the second one, a cancel that wakes the poll would be followed by one more perform, which might complete the transfer and hide the cancellation.

With the rules in one place, the two branches can become functions of Handle: RunOnLoop takes the loop's multi, and RunAlone uses the handle's own. RunAlone is static and takes the shared pointer, because the cancel hook must hold only a weak reference and lock it before calling curl_multi_wakeup. Both return an Outcome with libcurl's code and the error for giving up. RoundTrip binds these to the names code and ctxErr, so the error handling that follows needs no change.

Timings and the remote address move into readInfo, with the same CURLINFO values as before. RunAlone now takes the easy handle off its multi before these are read, whereas today the plain branch does so afterwards. The fiber branch already reads them after removing a transfer that was given up, so both ways now share that order. CURLOPT_VERBOSE is still switched off only after the removal, so the Debug callback keeps seeing whatever libcurl reports while it detaches the handle.

No setting, message or error kind changes. The timeout text stays «истекло время TLS-рукопожатия» with ErrorKind::Timeout. The comparison becomes "at or after the end" instead of "more than the limit", so that waking exactly at the computed moment counts as over and does not cost another turn of the loop.

A test should use a listener that accepts the TCP connection and never answers the ClientHello, with a limit of about 300 ms. It should expect ErrorKind::Timeout well before a second has passed, once on a plain thread and once in a fiber of a SendLoop. A second fiber case should have the peer answer after the limit but within the first second, and expect the timeout there as well. Cancelling during the stalled hand-shake should still return the Cancelled kind promptly, and a context deadline earlier than the hand-shake limit should still return DeadlineExceeded.

@@ -2,6 +2,7 @@
 // trip, so a cancelled context wakes the poll at once. Handles are pooled per transport and
 // keep their connections between round trips. In a fiber of a send loop (loop.h) the loop's
 // multi handle drives it instead, together with the round trips of the loop's other fibers.
+// Either way the same rules (Limits) say when a round trip is given up.
 #include "core/netcfg/transport.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -167,6 +169,20 @@
   return int64_t(v);
 }
 
+// What libcurl measured of the transfer the handle ran last, and the address it talked to.
+void readInfo(CURL* e, Response& res) {
+  res.Time.DNS = usOf(e, CURLINFO_NAMELOOKUP_TIME_T);
+  res.Time.Connect = usOf(e, CURLINFO_CONNECT_TIME_T);
+  res.Time.TLS = usOf(e, CURLINFO_APPCONNECT_TIME_T);
+  res.Time.FirstByte = usOf(e, CURLINFO_STARTTRANSFER_TIME_T);
+  res.Time.Total = usOf(e, CURLINFO_TOTAL_TIME_T);
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
+  if (ip && *ip) res.RemoteAddr = internal::JoinHostPort(ip, std::to_string(port));
+}
+
 // The failure of a finished transfer, read from the handle before it goes back to the pool.
 base::Error curlError(CURL* e, CURLcode code, const char* errbuf) {
   std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(code);
@@ -185,6 +201,50 @@
   if ((connectCode != 0 && connectCode != 200) || proxyError != CURLPX_OK) kind = ErrorKind::Proxy;
   return base::Error(msg, kind);
 }
+
+// When a round trip is given up before libcurl ends it: its context is done, or its TLS
+// hand-shake takes too long. Both ways of driving a transfer wait and stop by these rules.
+struct Limits {
+  const base::Context& ctx;
+  std::chrono::milliseconds tlsTimeout;
+  CURL* easy;
+  const Exchange& ex;
+
+  // libcurl bounds the TCP connect and the TLS hand-shake together; the hand-shake has a
+  // limit of its own, counted from when libcurl set it up. None while no hand-shake runs.
+  std::optional<base::Clock::time_point> HandshakeEnd() const {
+    if (!ex.tlsStarted || usOf(easy, CURLINFO_APPCONNECT_TIME_T) != 0) return std::nullopt;
+    return *ex.tlsStarted + tlsTimeout;
+  }
+
+  // The latest moment to ask Over again.
+  base::Clock::time_point NextCheck() const {
+    using std::chrono::milliseconds;
+    milliseconds step(1000);
+    // A hand-shake may begin while a fiber waits; it runs out no sooner than its whole limit
+    // from now. The floor keeps a tiny limit from turning the wait into a spin.
+    if (!ex.tlsStarted) step = std::clamp(tlsTimeout, milliseconds(10), milliseconds(1000));
+    base::Clock::time_point next = base::Clock::now() + step;
+    if (auto end = HandshakeEnd()) next = std::min(next, *end);
+    if (auto dl = ctx.Deadline()) next = std::min(next, *dl);
+    return next;
+  }
+
+  // Why the round trip must end now; nullopt while it may go on.
+  std::optional<base::Error> Over() const {
+    if (auto err = ctx.Err()) return err;
+    if (auto end = HandshakeEnd(); end && base::Clock::now() >= *end) {
+      return i18n::Errorf("истекло время TLS-рукопожатия").WithKind(ErrorKind::Timeout);
+    }
+    return std::nullopt;
+  }
+};
+
+// How a transfer ended: with libcurl's code, or given up by the limits with their error.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::optional<base::Error> gaveUp;
+};
 
 }  // namespace
 
@@ -210,6 +270,13 @@
   int gzip = -1;                     // whether gzip was last asked for; -1: never set
   std::thread::id user;              // the thread of its last round trip
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Each runs the configured transfer to its end and leaves the easy handle on no multi.
+  // RunOnLoop is for a fiber of the send loop that owns loopMulti; RunAlone, for any other
+  // caller, drives the handle's own multi.
+  Outcome RunOnLoop(CURLM* loopMulti, const Limits& limits);
+  static Outcome RunAlone(const std::shared_ptr<Handle>& h, const Limits& limits);
+
   ~Handle() {
     curl_url_cleanup(url);
     if (easy) curl_easy_cleanup(easy);
@@ -353,6 +420,62 @@
   h.list = list;
 }
 
+// The loop's multi handle carries the transfer, and the fiber waits for its end while the
+// loop runs the others.
+Outcome Transport::Handle::RunOnLoop(CURLM* loopMulti, const Limits& limits) {
+  Outcome out;
+  auto t = std::make_shared<LoopTransfer>();
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+  curl_multi_add_handle(loopMulti, easy);
+  uint64_t cancelHook = limits.ctx.OnCancel([t] { t->done.Set(); });
+  while (!t->finished) {
+    t->done.WaitUntil(limits.NextCheck());
+    if (t->finished) break;
+    if ((out.gaveUp = limits.Over())) break;
+  }
+  limits.ctx.RemoveOnCancel(cancelHook);
+  if (!t->finished) curl_multi_remove_handle(loopMulti, easy);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+  out.code = t->code;
+  return out;
+}
+
+// Run on the handle's own multi, so cancellation only has to wake its poll.
+Outcome Transport::Handle::RunAlone(const std::shared_ptr<Handle>& h, const Limits& limits) {
+  Outcome out;
+  curl_multi_add_handle(h->multi, h->easy);
+  std::weak_ptr<Handle> weak = h;
+  uint64_t cancelHook = limits.ctx.OnCancel([weak] {
+    if (auto s = weak.lock()) curl_multi_wakeup(s->multi);
+  });
+  bool done = false;
+  while (!done) {
+    int running = 0;
+    if (curl_multi_perform(h->multi, &running) != CURLM_OK) {
+      out.code = CURLE_FAILED_INIT;
+      break;
+    }
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(h->multi, &left)) {
+      if (m->msg == CURLMSG_DONE) {
+        out.code = m->data.result;
+        done = true;
+      }
+    }
+    if (done) break;
+    if ((out.gaveUp = limits.Over())) break;
+    // Rounded up, so that the poll does not end just short of the moment it waits for.
+    auto rem = limits.NextCheck() - base::Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rem).count();
+    curl_multi_poll(h->multi, nullptr, 0, int(std::clamp<long long>(ms + 1, 0, 1000)), nullptr);
+    // Asked again before libcurl goes on: a cancelled transfer must not end as a success.
+    if ((out.gaveUp = limits.Over())) break;
+  }
+  limits.ctx.RemoveOnCancel(cancelHook);
+  curl_multi_remove_handle(h->multi, h->easy);
+  return out;
+}
+
 base::Result<Response> Transport::RoundTrip(const base::Context& ctx, const Request& req) {
   if (auto err = ctx.Err()) return base::Fail(*err);
   for (const auto& [k, v] : req.Header) {
@@ -440,90 +563,12 @@
     h->proxy = std::move(proxy);
   }
 
-  CURLcode code = CURLE_OK;
-  std::optional<base::Error> ctxErr;
-  // libcurl bounds the TCP connect and the TLS hand-shake together; the hand-shake has a
-  // limit of its own, counted from when libcurl set it up.
-  auto handshakeOver = [&] {
-    return ex.tlsStarted && base::Clock::now() - *ex.tlsStarted > settings_.TLSHandshakeTimeout &&
-           usOf(e, CURLINFO_APPCONNECT_TIME_T) == 0;
-  };
-  auto handshakeError = [] { return i18n::Errorf("истекло время TLS-рукопожатия").WithKind(ErrorKind::Timeout); };
+  Limits limits{ctx, settings_.TLSHandshakeTimeout, e, ex};
   SendLoop* loop = SendLoop::Current();
-  if (loop) {
-    // In a fiber of a send loop: the loop's multi handle carries the transfer, and the fiber
-    // waits for its end while the loop runs the others.
-    CURLM* multi = loop->impl().multi;
-    auto t = std::make_shared<LoopTransfer>();
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi, e);
-    uint64_t cancelHook = ctx.OnCancel([t] { t->done.Set(); });
-    while (!t->finished) {
-      auto wake = base::Clock::now() + std::chrono::seconds(1);
-      if (auto dl = ctx.Deadline(); dl && *dl < wake) wake = *dl;
-      t->done.WaitUntil(wake);
-      if (t->finished) break;
-      if ((ctxErr = ctx.Err())) break;
-      if (handshakeOver()) {
-        ctxErr = handshakeError();
-        break;
-      }
-    }
-    ctx.RemoveOnCancel(cancelHook);
-    if (!t->finished) curl_multi_remove_handle(multi, e);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, nullptr);
-    code = t->code;
-  } else {
-    // Run on the handle's own multi, so cancellation only has to wake its poll.
-    curl_multi_add_handle(h->multi, e);
-    std::weak_ptr<Handle> weak = h;
-    uint64_t cancelHook = ctx.OnCancel([weak] {
-      if (auto s = weak.lock()) curl_multi_wakeup(s->multi);
-    });
-    bool done = false;
-    while (!done) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(h->multi, &running);
-      if (mc != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(h->multi, &left)) {
-        if (m->msg == CURLMSG_DONE) {
-          code = m->data.result;
-          done = true;
-        }
-      }
-      if (done) break;
-      if ((ctxErr = ctx.Err())) break;
-      int wait = 1000;
-      if (auto rem = ctx.Remaining()) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*rem).count();
-        wait = int(std::clamp<long long>(ms + 1, 0, 1000));
-      }
-      curl_multi_poll(h->multi, nullptr, 0, wait, nullptr);
-      if ((ctxErr = ctx.Err())) break;
-      if (handshakeOver()) {
-        ctxErr = handshakeError();
-        break;
-      }
-    }
-    ctx.RemoveOnCancel(cancelHook);
-  }
+  auto [code, ctxErr] = loop ? h->RunOnLoop(loop->impl().multi, limits) : Handle::RunAlone(h, limits);
 
   Response& res = ex.res;
-  res.Time.DNS = usOf(e, CURLINFO_NAMELOOKUP_TIME_T);
-  res.Time.Connect = usOf(e, CURLINFO_CONNECT_TIME_T);
-  res.Time.TLS = usOf(e, CURLINFO_APPCONNECT_TIME_T);
-  res.Time.FirstByte = usOf(e, CURLINFO_STARTTRANSFER_TIME_T);
-  res.Time.Total = usOf(e, CURLINFO_TOTAL_TIME_T);
-  char* ip = nullptr;
-  long port = 0;
-  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip);
-  curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
-  if (ip && *ip) res.RemoteAddr = internal::JoinHostPort(ip, std::to_string(port));
-  if (!loop) curl_multi_remove_handle(h->multi, e);
+  readInfo(e, res);
   // The exchange's callbacks end with it: nothing may report to it once the handle idles.
   if (req.Debug) curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
 
